The X display test for a message box opened by a skin button's click is hard to follow. The code that finds the box, waits for it, clicks Yes and gives up after the longest wait sits in a timer callback nested inside the click handler. The exposure check is spelled out twice, the fake input calls repeat the same long argument list, and the test keeps its own 30000 ms limit although the shared test support already has one. Please simplify this without changing what the test does, checks or waits for.

The click handler in this test does two jobs. It asks the question through `prompts.ShowMessage`, which is the subject of the test, and it also builds the machinery that answers the question. That machinery is a `QElapsedTimer`, a `QTimer` and a timeout lambda with several early returns. A reader has to go through all of it, two lambdas deep, before reaching the one call that matters.

The nesting has a real cause. `ShowMessage` returns an answer, so it blocks until the box is closed, and the lines after it cannot click anything. Something must run while the box is open, and a timer served by the box's event loop is the natural choice. I therefore keep the timer and its 10 ms interval, and change only where the code lives.

I move the machinery into a small class, `YesClicker`, which owns the elapsed timer, the `QTimer` and the clicked flag. Constructing it starts the clock and the polling, and destroying it stops the polling. The handler then reads as three steps: create the clicker, ask the question, and note whether the clicker clicked. The lifetime matches the present one, because the local `driver` timer also lives until the handler returns.

A free function holding the body of the timeout lambda would be a smaller step, but it would need the pointer, the elapsed time and a reference to the flag passed in, and the handler would still have to create and start both timers. The state belongs together, so a class is the simpler result. I do not make it generic over which button to press, because this test only ever presses Yes.

The order of the checks inside the poll must stay as it is. Without a `QMessageBox` as the active modal widget it does nothing. The time limit comes next, before the test of the clicked flag, so a box that ignores the click is still rejected later. If the flag were tested first, a box that never reacts to the mouse would stay open for ever, and that is exactly the failure this test exists to catch.

The flag changes hands slightly. Today the lambda sets `clickedBox` in the test body directly, while the box is open. In the new code the clicker sets its own `clicked_`, and the handler copies it into `clickedBox` once `ShowMessage` has returned. The test waits for `answer` to have a value, and the handler runs to its end before that wait can look again, so the later `EXPECT_TRUE(clickedBox)` sees the copied value. The flag now belongs to one box instead of the whole test, which makes no difference with the single click made here.

The exposure condition appears in two forms. The wait after `window.show()` asks for a window handle that is exposed, and the timeout lambda asks for the negation, with the null check written the other way round. I put the positive form into `IsExposed`, which takes a `QWidget`. A widget without a handle gives false, so the wait for the window goes on and the poll returns early, as both do now. With an exposed handle, both proceed.

In `FakePointer`, all three calls to `xcb_test_fake_input` repeat the connection, `XCB_CURRENT_TIME` and the closing device argument, and the two button calls also pass `XCB_NONE` and two zero coordinates. What distinguishes the calls is easy to miss among eight arguments. A private `Send` takes the event type and the detail, plus a root window and a position that default to `XCB_NONE` and an empty `QPoint`.

The requests that reach the X server stay the same. For a move to (280, 250), the present code sends `XCB_MOTION_NOTIFY` with detail 0, `root_`, 280 and 250, and `Send(XCB_MOTION_NOTIFY, 0, root_, at)` passes those same values. For a click, the present code sends a press and a release with detail 1, `XCB_NONE` and coordinates 0 and 0. A default `QPoint` is (0, 0), so the defaults of `Send` produce just that.

I leave `xcb_flush` in `MoveTo` and `Click` instead of moving it into `Send`. `Click` queues the press and the release and flushes once after both. Flushing inside the helper would save a line in each method, but it would push the press out on its own, which is a needless change in how the events are sent. I also keep `MoveTo` and `Click` separate, because the test has to wait for the hover look between the two on the skin button.

The constant `kDisplayWaitMs` is 30000, and so is `test::kEventWaitMs`, which is also the default timeout of `RunEventsUntil`. Keeping both invites them to drift apart, so I drop the local one. The waits for exposure and for hovering then need no timeout argument. The wait for the answer keeps its factor of two, because it must outlast the moment when the clicker gives up on the box.

The limits come out equal. With a box still open at 30000 ms, the comparison `elapsed() > 30000` is false both before and after, so the box is left alone. At 30001 ms it is true and the box is rejected. The final wait is 60000 ms in both versions, which leaves the same margin for the rejected box to return its answer and for the expectations to report the failure.

No new test case is called for, since the test itself is what gets simplified. Every assertion stays with its message: the hover look, the box having been clicked, the answer being `kAnswerYes`, and no widget holding the mouse grab. The comment above the handler has to shrink, because the description of the timer moves to the class. The remark that Return would answer Yes too stays beside the question, where it explains why the separate check on `clickedBox` matters.

@@ -25,8 +25,11 @@
 namespace lumora {
 namespace {
 
-// Longest wait for the X server and the program to show what the test did.
-constexpr int kDisplayWaitMs = 30000;
+// Whether `widget` is a window that the X server shows by now.
+bool IsExposed(const QWidget& widget) {
+  const QWindow* handle = widget.windowHandle();
+  return handle && handle->isExposed();
+}
 
 // The pointer, driven through the test extension on a connection of its own.
 class FakePointer {
@@ -40,18 +43,22 @@
   bool ok() const { return root_ != XCB_NONE; }
 
   void MoveTo(const QPoint& at) {
-    xcb_test_fake_input(connection_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_, int16_t(at.x()), int16_t(at.y()),
-                        0);
+    Send(XCB_MOTION_NOTIFY, 0, root_, at);
     xcb_flush(connection_);
   }
   // Presses and releases the left button where the pointer is.
   void Click() {
-    xcb_test_fake_input(connection_, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(connection_, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    Send(XCB_BUTTON_PRESS, 1);
+    Send(XCB_BUTTON_RELEASE, 1);
     xcb_flush(connection_);
   }
 
  private:
+  // Queues one input event; only a motion needs the root window and a place.
+  void Send(uint8_t type, uint8_t detail, xcb_window_t root = XCB_NONE, const QPoint& at = QPoint()) {
+    xcb_test_fake_input(connection_, type, detail, XCB_CURRENT_TIME, root, int16_t(at.x()), int16_t(at.y()), 0);
+  }
+
   xcb_connection_t* connection_;
   xcb_window_t root_ = XCB_NONE;
 };
@@ -63,6 +70,39 @@
     plate.fill(qRgb(40, 90, 160));
     return plate;
   }
+};
+
+// While it lives, a timer clicks the Yes button of the open message box once
+// the box is on screen, and ends the box after the longest wait.
+class YesClicker {
+ public:
+  explicit YesClicker(FakePointer& pointer) : pointer_(pointer) {
+    waited_.start();
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(10);
+  }
+  bool clicked() const { return clicked_; }
+
+ private:
+  void Poll() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    if (waited_.elapsed() > test::kEventWaitMs) {
+      box->reject();
+      return;
+    }
+    if (clicked_ || !IsExposed(*box)) return;
+    QAbstractButton* yes = box->button(QMessageBox::Yes);
+    if (!yes) return;
+    clicked_ = true;
+    pointer_.MoveTo(yes->mapToGlobal(yes->rect().center()));
+    pointer_.Click();
+  }
+
+  FakePointer& pointer_;
+  QElapsedTimer waited_;
+  QTimer timer_;
+  bool clicked_ = false;
 };
 
 TEST(SkinButtonX11, AMessageBoxOpenedByAClickAnswersTheMouse) {
@@ -79,41 +119,23 @@
   button->move(60, 38);
   QtPrompts prompts(&window);
 
-  // The click asks as the delete confirmation does; a timer clicks the box's
-  // Yes button once the box is on screen (Return would answer Yes too, but
-  // nobody presses a key here), and ends the box after the longest wait.
+  // The click asks as the delete confirmation does, and the mouse answers Yes
+  // (Return would answer Yes too, but nobody presses a key here).
   std::optional<int> answer;
   bool clickedBox = false;
   QObject::connect(button, &QAbstractButton::clicked, &window, [&] {
-    QElapsedTimer waited;
-    waited.start();
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      if (waited.elapsed() > kDisplayWaitMs) {
-        box->reject();
-        return;
-      }
-      if (clickedBox || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
-      QAbstractButton* yes = box->button(QMessageBox::Yes);
-      if (!yes) return;
-      clickedBox = true;
-      pointer.MoveTo(yes->mapToGlobal(yes->rect().center()));
-      pointer.Click();
-    });
-    driver.start(10);
+    YesClicker clicker(pointer);
     answer = prompts.ShowMessage("Are you sure you want to delete selected album?", "Lumora",
                                  box::kYesNo | box::kTopmost);
+    clickedBox = clicker.clicked();
   });
 
   window.show();
-  ASSERT_TRUE(test::RunEventsUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); },
-                                   kDisplayWaitMs));
+  ASSERT_TRUE(test::RunEventsUntil([&] { return IsExposed(window); }));
   pointer.MoveTo(button->mapToGlobal(QPoint(20, 12)));
-  ASSERT_TRUE(test::RunEventsUntil([&] { return button->IsHovering(); }, kDisplayWaitMs)) << "the hover look";
+  ASSERT_TRUE(test::RunEventsUntil([&] { return button->IsHovering(); })) << "the hover look";
   pointer.Click();
-  ASSERT_TRUE(test::RunEventsUntil([&] { return answer.has_value(); }, 2 * kDisplayWaitMs));
+  ASSERT_TRUE(test::RunEventsUntil([&] { return answer.has_value(); }, 2 * test::kEventWaitMs));
   EXPECT_TRUE(clickedBox) << "the box came up";
   EXPECT_EQ(*answer, kAnswerYes) << "the click on Yes answered the box";
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
